When the adder block cannot be created, or it refuses the input count a test asks for, most of the adder tests fail in a misleading way. They stop on a bare out-of-range exception, or go on and report wrong pins or a missing sum. Every adder test should instead say why the block was not created, or which count was refused and with what status. A wrong pin list should stop a test before it indexes into that list, and a malformed pin event should be named as such. All existing checks must stay as strict.

Only one test, `ANewBlockHasOneInputPassingValuesThrough`, asks `b.ok()` and prints `b.error()` before it touches the block. The other tests that build a `ComponentBench` go straight to `put`, and the `Adder` helper does the same inside its constructor. All of them assume that the library was registered and that the block was created.

That assumption matters because of how the bench finds its block. A failed creation leaves the index at -1, and the lookup goes through a checked `at`, so the first access throws `std::out_of_range`. The bench still holds the real reason in `error()`, but the tests that skip the check never print it.

Take `Adder b(3)` when the block was not created. Under the present lines the constructor calls `put("Input", ...)`, the lookup throws, and the exception leaves the constructor before the test body has a bench to ask. GoogleTest can report only the text of the exception. With the new lines the test stops at its first assertion with "OrvAdder was not created: " followed by the bench's own error text.

The second gap is the status of `put`. It returns an `HRESULT`, and every call in these tests drops it. If the property were renamed or the put failed inside the component, the test would carry on with the old pins. The failure would then show up later as a wrong pin list or a sum that never arrives, which points at the adding instead of at the put.

I solve both with two small functions that return `::testing::AssertionResult`. `created` turns `ok()` and `error()` into one result, and `putInputs` first asks `created` and then checks the status of the put. A test writes `ASSERT_TRUE(putInputs(b, 2))`, and the message comes with the result. The alternative is to repeat `ASSERT_TRUE(b.ok()) << b.error()` and a status check in each test, which is two lines every time and easy to forget in the next test.

`putInputs` treats only a negative status as a failure. The dispatch code uses the same convention with its `h < 0` tests, so a success code other than `S_OK` does not break a test. The message gives the count and the status as a plain decimal number, which is enough to look the code up.

`Adder` needs its own treatment, because an `ASSERT_` macro returns from the function it stands in with a void expression and therefore cannot be used in a constructor. I keep the outcome in a member, `ready`, which is initialised from `putInputs` after the base bench is constructed. The constructor returns early when `ready` is a failure, so no probe is linked to a block that is absent. Each test that uses `Adder` then asserts `b.ready` first. Throwing an exception with a better text would also work, but an assertion gives the line of the test and matches the way the file checks everything else.

The constructor also compares the number of pins with the count before it links the probes. A put can succeed and still leave the wrong number of pins, in which case the probes would be linked to identifiers that do not exist. What the bench does with such a link still has to be checked, but it probably ends as a missing sum. For a count of 3 the block must have 4 pins, the output and three inputs, and otherwise `ready` carries the pin names that were found. This needs `pinNames` to be defined ahead of `Adder`, so the function moves up with its body unchanged.

Two tests compare the pin names with `EXPECT_EQ` and then index into `m_pins`, one at position 1 and the other at position 2. `EXPECT_EQ` lets the test go on, so a block with too few pins leads to a read past the end of the vector, which can crash the whole test program and lose the message about the names. Both comparisons become `ASSERT_EQ`. They accept exactly the same lists as before and only stop the test when the list is wrong.

The pin events in `ShrinkingTellsTheHostWhichPinsWent` have a similar problem. The loop reads `e.args.at(1)` and `e.args.at(2)`, so an event with fewer arguments ends in another bare exception. An identifier that is not an integer is replaced by -1. If the second withdrawn pin had such an identifier, the present comparison would show 4 and -1 against 4 and 5, and the reader has to know that -1 is a stand-in for a failed conversion.

With the new lines the loop asserts that there are at least three arguments and that the identifier converts, and each message gives the position of the event. In the same example, if that event is the second one, the output says that pin event 2 has an identifier that is not an integer. The position needs no counter of its own, because each accepted event has gone into either `blanked` or `declared`, so the sum of their sizes plus one is the current position. The comment about -1 no longer holds and has to change as well.

The table of counts deserves more than an assertion. If the put of 250 is refused, an `ASSERT_TRUE` would end the test and leave 1000000000 untried, although each case has a bench of its own. I therefore record the failure with `ADD_FAILURE` and continue with the next case. The two comparisons there print only a bare number such as 250 after the values, so I put the count into a `SCOPED_TRACE` that says what the number is and covers all the checks of the case.

In `AStoredCountBuildsItsPins` only the first put changes. Both restored blocks already have an `ASSERT_GE` on the index with the error text, so they report their own failures properly. The checked put matters here because `saved(b)` would otherwise store the old count after a refused put, and the fault would look like one in loading.

No expected value changes, so on a working block the tests should accept exactly what they accept today. The new conditions follow from checks that already have to hold: the sums need the block and its pins, the count table already expects one pin more than the count, and the event lists can match only if each event has its arguments and an integer identifier. I do not write a test for the failure messages themselves, because that would need a library that fails to load, and that behaviour belongs to the bench and not to the adder.

@@ -8,17 +8,6 @@
 using namespace orv::proto;
 
 namespace {
-
-// An adder with n inputs, each fed by a probe, its output captured.
-struct Adder : ComponentBench {
-    explicit Adder(int n) : ComponentBench("OrvAdder") {
-        // The count comes first because it creates the pins that the probes are then linked to.
-        put("Input", std::int32_t(n));
-        // Pin 1 is the output, so input i has identifier 1 + i: three inputs use pins 2, 3 and 4.
-        for (int i = 1; i <= n; ++i) feed(1 + i);
-        capture(1);
-    }
-};
 
 std::vector<std::string> pinNames(const COrvBasicOle* c) {
     std::vector<std::string> names;
@@ -26,10 +15,49 @@
     return names;
 }
 
+// Whether the block was created, with the bench's reason when it was not. Without a block every
+// access through the bench throws a bare out-of-range error, so a test asks this first.
+::testing::AssertionResult created(const ComponentBench& b) {
+    if (b.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OrvAdder was not created: " << b.error();
+}
+
+// Asks the block for n inputs. A refused put is reported here with its count and status; left
+// unchecked it would show up later as wrong pins or a missing sum.
+::testing::AssertionResult putInputs(ComponentBench& b, std::int32_t n) {
+    if (const auto made = created(b); !made) return made;
+    const auto status = b.put("Input", n);
+    if (status < 0)
+        return ::testing::AssertionFailure() << "Input = " << n << " was refused with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// An adder with n inputs, each fed by a probe, its output captured.
+struct Adder : ComponentBench {
+    // What kept the constructor from linking the probes, if anything did. A constructor cannot
+    // use ASSERT_ macros, so each test asserts this before it pushes values.
+    ::testing::AssertionResult ready;
+
+    // The count comes first because it creates the pins that the probes are then linked to.
+    explicit Adder(int n) : ComponentBench("OrvAdder"), ready(putInputs(*this, n)) {
+        if (!ready) return;
+        const auto pins = pinNames(component());
+        if (pins.size() != static_cast<std::size_t>(n + 1)) {
+            ready = ::testing::AssertionFailure()
+                    << "Input = " << n << " was accepted but left the pins " << ::testing::PrintToString(pins);
+            return;
+        }
+        // Pin 1 is the output, so input i has identifier 1 + i: three inputs use pins 2, 3 and 4.
+        for (int i = 1; i <= n; ++i) feed(1 + i);
+        capture(1);
+    }
+};
+
 TEST(Adder, ANewBlockHasOneInputPassingValuesThrough) {
     ComponentBench b("OrvAdder");
-    ASSERT_TRUE(b.ok()) << b.error();
-    EXPECT_EQ(pinNames(b.component()), (std::vector<std::string>{"Выход", "Вход 1"}));
+    ASSERT_TRUE(created(b));
+    // Stops the test on a wrong list, because the input's pin is read by position below.
+    ASSERT_EQ(pinNames(b.component()), (std::vector<std::string>{"Выход", "Вход 1"}));
     // Pins are spaced evenly along the side: input i of n sits at i / (n + 1), which is 1/2 here
     // and 2/3 for the second of two inputs further down.
     EXPECT_EQ(b.component()->m_pins[1].y, 0.5f);
@@ -46,6 +74,7 @@
 
 TEST(Adder, ASumWaitsForEveryInputOfTheCycle) {
     Adder b(3);
+    ASSERT_TRUE(b.ready);
     b.pushFloat(2, 1.0f);
     b.pushFloat(3, 2.0f);
     EXPECT_TRUE(b.sent(1).empty());
@@ -67,7 +96,7 @@
 
 TEST(Adder, IntegersArriveAsTheirValues) {
     ComponentBench b("OrvAdder");
-    b.put("Input", std::int32_t(2));
+    ASSERT_TRUE(putInputs(b, 2));
     b.feed(2, OUT_SIGNAL, VALUE_INT);
     b.feed(3);
     b.capture(1);
@@ -80,6 +109,7 @@
 
 TEST(Adder, ARunSwitchDiscardsAPartlyFilledCycle) {
     Adder b(2);
+    ASSERT_TRUE(b.ready);
     b.pushFloat(2, 1.0f);
     // The switch to running forgets that pin 2 has received its 1, so the value on pin 3 alone
     // does not complete a cycle. The 3 that follows does, giving 3 + 2 = 5.
@@ -92,13 +122,14 @@
 
 TEST(Adder, ShrinkingTellsTheHostWhichPinsWent) {
     ComponentBench b("OrvAdder");
-    b.put("Input", std::int32_t(4));
+    ASSERT_TRUE(putInputs(b, 4));
     EXPECT_EQ(b.component()->m_height, 84);
     // Drops the events of building four inputs, so that the lists below hold just what the
     // shrinking caused.
     b.page().clearEvents();
-    b.put("Input", std::int32_t(2));
-    EXPECT_EQ(pinNames(b.component()), (std::vector<std::string>{"Выход", "Вход 1", "Вход 2"}));
+    ASSERT_TRUE(putInputs(b, 2));
+    // Stops the test on a wrong list, because the second input's pin is read by position below.
+    ASSERT_EQ(pinNames(b.component()), (std::vector<std::string>{"Выход", "Вход 1", "Вход 2"}));
     // Two inputs fewer take 32 off the height of 84, which is 16 for each.
     EXPECT_EQ(b.component()->m_height, 52);
     EXPECT_EQ(b.component()->m_standardHeight, 52);
@@ -106,10 +137,14 @@
 
     std::vector<std::int32_t> blanked, declared;
     for (const auto& e : b.page().eventsWithId(EV_ContactPinInformation)) {
-        // An event with an empty text withdraws a pin and any other declares it. An identifier
-        // that is not an integer turns up as -1 and fails the comparison.
-        const auto id = e.args.at(1).to<std::int32_t>().value_or(-1);
-        (e.args.at(2).str().empty() ? blanked : declared).push_back(id);
+        // Every event before this one went into one of the two lists, so their sizes give its
+        // position, which the messages name.
+        const auto position = blanked.size() + declared.size() + 1;
+        ASSERT_GE(e.args.size(), 3u) << "pin event " << position << " lacks its identifier or its text";
+        const auto id = e.args[1].to<std::int32_t>();
+        ASSERT_TRUE(id.has_value()) << "pin event " << position << " has an identifier that is not an integer";
+        // An event with an empty text withdraws a pin and any other declares it.
+        (e.args[2].str().empty() ? blanked : declared).push_back(*id);
     }
     // Inputs 3 and 4 had identifiers 4 and 5. The order of the events is checked as well.
     EXPECT_EQ(blanked, (std::vector<std::int32_t>{4, 5}));
@@ -120,7 +155,8 @@
 
 TEST(Adder, ValuesOnPinsThatWentAreRejected) {
     Adder b(3);
-    b.put("Input", std::int32_t(0));
+    ASSERT_TRUE(b.ready);
+    ASSERT_TRUE(putInputs(b, 0));
     EXPECT_EQ(pinNames(b.component()), (std::vector<std::string>{"Выход"}));
     // At 16 for each input the height would fall to 20, but the block stays at 40.
     EXPECT_EQ(b.component()->m_height, 40);
@@ -139,15 +175,20 @@
     } cases[] = {{-5, 0}, {249, 249}, {250, 249}, {1000000000, 249}};
     for (const auto& c : cases) {
         ComponentBench b("OrvAdder");
-        b.put("Input", c.asked);
-        EXPECT_EQ(asInt(b.get("Input")), c.kept) << c.asked;
-        EXPECT_EQ(b.component()->m_pins.size(), static_cast<std::size_t>(c.kept + 1)) << c.asked;
+        SCOPED_TRACE("Input put as " + std::to_string(c.asked));
+        // A refused count fails the test but leaves the other counts to be tried.
+        if (const auto accepted = putInputs(b, c.asked); !accepted) {
+            ADD_FAILURE() << accepted.message();
+            continue;
+        }
+        EXPECT_EQ(asInt(b.get("Input")), c.kept);
+        EXPECT_EQ(b.component()->m_pins.size(), static_cast<std::size_t>(c.kept + 1));
     }
 }
 
 TEST(Adder, AStoredCountBuildsItsPins) {
     ComponentBench b("OrvAdder");
-    b.put("Input", std::int32_t(3));
+    ASSERT_TRUE(putInputs(b, 3));
     // Restores a second block from the saved properties, so the pins have to follow from the
     // stored count alone.
     Reloaded r("OrvAdder", saved(b));
